Two interpreter tests accept a failing command sent to NUL on silence or a zero write count alone, so a tail that the interpreter misread would pass too. They should also confirm that such a command failed with the DOS message expected of it.

In the message test, the run with " > nul" appended is made by Command and its result is thrown away. What follows checks that c.Message is not on the screen and that LOCKED.TXT and HIDDEN.SYS still exist. All of that also holds when the interpreter trips over the redirection and does nothing, or prints a different message. The write-count test has the same hole in "/c del NONE.TXT > nul": it expects 0 writes, and 0 is also what an ignored or misread tail gives.

The evidence needed is already recorded. CommandRun keeps in Messages what the interpreter printed, and its declaration says that this includes output sent to NUL. I therefore keep the returned run in both tests and compare Messages[0] with the expected text. Checking Ran instead would be weaker, because it is documented as false only when the path does not name the interpreter on the drive, so it says nothing about whether the tail was understood. Demanding a blank screen would not help either, since a command that does nothing leaves the screen blank too.

Take "/c del NONE.TXT > nul" and suppose the interpreter answered "Bad command or file name". The write count would not move, so the present check compares 0 with 0 and passes. With the message compared as well, "File not found" is expected and the test fails, naming the tail. If the same fault hit a quiet run of the message table, c.Message would be absent from the screen and the test would pass today; the comparison with the log catches it. With a correct interpreter both tests still pass.

The three write-count cases that succeed get a null Message, which skips the comparison. Whether a successful copy records a line of its own is a separate question, and this test should not settle it. An empty Messages has to be caught before element 0 is read, so an ASSERT_FALSE on empty() comes first in both places. The existing screen, file and write-count checks stay as they are, and the order of the write-count cases must not change because they build on each other.

@@ -118,7 +118,11 @@
     // run can show that nothing appears.
     machine.Screen().Reset();
     std::string quiet = std::string(c.Tail) + " > nul";
-    (void)Command(quiet.c_str());
+    sim::CommandRun silenced = Command(quiet.c_str());
+    // A tail the interpreter misread would keep the message off the screen as well, so the log
+    // must show that the command failed in the same way as before.
+    ASSERT_FALSE(silenced.Messages.empty()) << quiet;
+    EXPECT_EQ(silenced.Messages[0], c.Message) << quiet;
     EXPECT_FALSE(ScreenShows(c.Message)) << quiet << Screen();
     EXPECT_TRUE(Has("LOCKED.TXT")) << c.Tail;
     EXPECT_TRUE(Has("HIDDEN.SYS")) << c.Tail;
@@ -160,15 +164,22 @@
   struct Case {
     const char* Tail;
     uint64_t Writes;
-  } cases[] = {{"/c ren A.TXT B.TXT", 1}, {"/c copy B.TXT C.TXT > nul", 1}, {"/c del C.TXT", 1},
-               {"/c del NONE.TXT > nul", 0}};
+    const char* Message;  // null skips the check
+  } cases[] = {{"/c ren A.TXT B.TXT", 1, nullptr},
+               {"/c copy B.TXT C.TXT > nul", 1, nullptr},
+               {"/c del C.TXT", 1, nullptr},
+               {"/c del NONE.TXT > nul", 0, "File not found"}};
   // The file is put once, outside the loop, because the cases build on each other: A.TXT becomes
   // B.TXT, B.TXT is copied to C.TXT, and C.TXT is deleted. Their order must stay.
   File("A.TXT", "a");
   for (const Case& c : cases) {
     uint64_t before = machine.WriteCount();
-    (void)Command(c.Tail);
+    sim::CommandRun run = Command(c.Tail);
     EXPECT_EQ(machine.WriteCount() - before, c.Writes) << c.Tail;
+    // A misread tail writes nothing either; the message tells it from a del that found no file.
+    if (!c.Message) continue;
+    ASSERT_FALSE(run.Messages.empty()) << c.Tail;
+    EXPECT_EQ(run.Messages[0], c.Message) << c.Tail;
   }
 }
 
